The updater window can be minimised, but during a download its title, and so its taskbar entry, says nothing about how far the transfer has got. A user has to restore the window to find out. While a download reports progress, the window title should also show the completed percentage, and it should return to the plain title when the download finishes or fails.

The constructor sets `Qt::WindowMinimizeButtonHint`, so minimising the window during a long transfer is an intended use. The only consumer of `sigProgress` here is `slotProgress`, which probably moves the progress bar inside the window. Nothing in the constructor passes the fraction to the window title, and the title is the only text a minimised window still shows in the taskbar.

I connect three small lambdas to the worker's existing signals. One turns each reported fraction into a title, and the other two restore the plain title on `sigDownloadFinish` and `sigDownloadError`. Calling `setWindowTitle` inside `slotProgress` would also work for progress, but the restoring would then have to be spread over the finish and error slots as well. Keeping all three connections together in the constructor makes the title's behaviour readable in one place and needs no new member, because the lambdas capture the plain title by value. With `this` as the context object they are delivered queued to the GUI thread, just like the connections that are already there.

Order matters in two ways. `windowTitle()` must be read after `initStyle()`, which sets the title, so that call moves ahead of the worker's creation. It should not depend on the worker, since it only deals with appearance. The title connections also come before the window's own slots, because Qt invokes slots in connection order. If `slotDownloadError` opens a modal dialog, which I still have to check, a restore connected after it would leave a stale percentage in the taskbar until the dialog's own event loop delivers the queued call.

The percentage goes in front of the title, because taskbar entries cut off the end of a long text. I truncate the fraction instead of rounding it, so 100% does not appear before the fraction reaches 1.0, and I bound the result to 0 to 100. With a plain title T, a reported fraction of 0.375 leaves the title at T under the present lines, whereas the new lines make it "37% - T". A fraction of 0.996 gives "99% - T", where rounding would already claim 100. If the server never announces a size, the worker emits no progress, so the title simply stays plain. It is worth checking whether `slotProgress` truncates too, since otherwise the bar and the title could differ by one.

A test can construct the window, remember `windowTitle()`, and emit `sigProgress(0.375f)` on `m_download` from the GUI thread, where delivery is direct. It should then expect the "37% - " prefix before the remembered title. Emitting `sigDownloadFinish(1.0f)` must bring back the remembered title exactly, and so must `sigDownloadError` after another progress value. Those two signals also reach the window's own slots, so such a test has to tolerate whatever the slots start. A check that the title right after construction carries no percentage would cover the idle case.

@@ -24,6 +24,14 @@
 
 namespace {
 const char* const STYLE_SHEET_PATH = ":/QXLAppUpdate/Resources/varava_upgrade.css";
+
+// The window title during a download: the percentage comes first, because the taskbar cuts off the
+// end of a long title. The fraction is truncated, so 100 % appears only for a complete file.
+QString progressTitle(const QString& title, float fProgress)
+{
+    const int percent = qBound(0, static_cast<int>(fProgress * 100.0f), 100);
+    return QString("%1% - %2").arg(percent).arg(title);
+}
 }
 
 QXLAppUpdate::QXLAppUpdate(QWidget* parent) : QMainWindow(parent), ui(new Ui::QXLAppUpdate)
@@ -35,15 +43,25 @@
     ui->statusBar->hide();
     ui->mainToolBar->hide();
 
+    // Sets the plain window title, which the title connections below capture.
+    initStyle();
+
     // The worker lives in this (GUI) thread; it emits on the download client's thread, so these
     // connections deliver queued, in emission order.
     m_download = new QXLDownload();
+
+    // The title shows the progress while the window is minimised. These come before the window's own
+    // slots, so the plain title is already back when the finish or error slot runs.
+    const QString title = windowTitle();
+    connect(m_download, &QXLDownload::sigProgress, this,
+            [this, title](float fProgress) { setWindowTitle(progressTitle(title, fProgress)); });
+    connect(m_download, &QXLDownload::sigDownloadFinish, this, [this, title] { setWindowTitle(title); });
+    connect(m_download, &QXLDownload::sigDownloadError, this, [this, title] { setWindowTitle(title); });
+
     connect(m_download, &QXLDownload::sigDownloadFinish, this, &QXLAppUpdate::slotDownloadFinish);
     connect(m_download, &QXLDownload::sigProgress, this, &QXLAppUpdate::slotProgress);
     connect(m_download, &QXLDownload::sigDownloadError, this, &QXLAppUpdate::slotDownloadError);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QXLAppUpdate::slot_btn_close);
-
-    initStyle();
 }
 
 QXLAppUpdate::~QXLAppUpdate()
